loadBase does too much in one body. It resets the session, reads and checks the file, parses it, picks the failure text and builds the result, and it works out why a file failed only after the success test has folded the causes into one flag. That makes it hard to change one part without rereading the others. We want the preparation of the session and the opening of the file to stand apart from loadBase, with the failure reason decided where the failure happens. Loaded values, error texts, their order and the result must stay exactly as they are.

loadBase currently holds several jobs in one body. It names the base and clears the grid and counters on a full load, resets the conditions, the winning column and the win estimates on every load, and then reads the bytes, checks them and parses them. After that it chooses between walking the sections and logging one of two texts. The jobs share local variables, so a reader has to keep fullLoad, state, read, parsed, bytes and document in mind together, although each of them matters to only some of the steps.

The most awkward part is the failure handling. The flag parsed is true only when read is BaseBytesRead::Read, isWellFormedBase accepts the bytes and load_buffer_inplace succeeds. One boolean therefore stands for every way of failing, and the else-if that follows goes back to read to find out whether the file was too large. The cause is known at the moment readBaseBytes returns, but the code that reports it comes several statements later, after the result object has been created.

I want loadBase to read as a sequence: prepare the session, open the file, read the sections, build the result. The first step becomes prepareSession, which takes the session, the full-load flag, the path and the display name. The second becomes openBase, which returns whether the document is ready and writes the reason to the log when it is not. loadBase keeps the decision about fullLoad, because the preparation, the section walk and the final followColocadoCheck call all depend on it.

In openBase I deal with BaseBytesRead::TooLarge first, because it is the only outcome with a text of its own. Everything else that fails, whether the bytes are unreadable, the well-formedness check refuses them or the parse fails, ends at the one general message. The && chain keeps its order, so isWellFormedBase still runs only on bytes that were read, and pugixml still sees only bytes that passed that check.

The lifetime of the bytes is what decides the signature. load_buffer_inplace parses inside the caller's buffer, so the document points into bytes for as long as it is used. A function that returned a small struct with the string and the document would look neater, but moving a short std::string may copy its characters to a new address, and the document would then point at the old one. I therefore keep both objects as locals of loadBase and pass them by reference. bytes stays declared before document, so it is destroyed after it, and a comment now says why that order matters.

I also consider having openBase return an enum and leaving the texts in loadBase. That would keep the wording next to the result, but it would bring back the second decision I want to remove: loadBase would again have to translate a cause into a message. LoadErrorLog already exists to collect problems where they are met, so passing it to openBase fits what the rest of the load does with it.

prepareSession has to run before openBase, and the order inside it must hold too. Today a file that cannot be opened still leaves a full load with a new name, an empty grid and zeroed counters, and leaves the conditions, the winning column and the win estimates at their defaults on any load. Running the opening first and preparing only on success might look friendlier, but it changes what the session holds after a failed load. The windows, the command line and the tests all call loadBase, so that would be a separate decision, and I leave it alone.

As a first example, take baseSource 0, the path "/tmp/carrera.xml", an empty displayName and a file whose bytes isWellFormedBase refuses. Under the present lines baseFileName becomes "carrera.xml", parsed is false, read is not TooLarge, and the log gets the FICHERO entry that begins "Error al abrir el fichero." Under the new lines prepareSession sets the same name, openBase passes the TooLarge test, fails the combined condition, logs the same entry and returns false. fileUnreadable is true in both, and message carries the same heading followed by that entry.

As a second example, take a file above kMaxBaseBytes, which is 64 << 20. At present read is TooLarge, parsed is false without the check being called, and the else-if logs that the file takes more than 64 MB. In the new form openBase logs the same text straight after readBaseBytes returns, and it goes no further. With a baseSource other than 0, the name, the grid and the counters are untouched in both versions, since prepareSession keeps the fullLoad condition around exactly those statements.

Two smaller things follow from the move. The local reference state was needed for the resets and for the last assignment; with the resets gone, only baseSaved is left, so loadBase sets it through session.state(). The comment at the top of the file credits loadBase with the resets, the reading and the parsing, which would no longer be accurate, so it now names prepareSession and openBase for those steps. The signature of loadBase and the fields of BaseLoadResult do not change, so no caller needs to be touched.

Tests should pin down what this rewrite could break by accident. A malformed file and an oversized one should each give fileUnreadable and exactly one FICHERO entry with its own text. A failed load with baseSource 0 should still leave the grid empty and the new name set, while one with baseSource 1 should keep both. A very short valid document is also worth loading, because it is the case where a later change that moved the string together with its document would go wrong. Existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Loads a saved base into a Session. loadBase resets the conditions, the winning column and the
- * win estimates, reads the file's bytes, checks them with isWellFormedBase, and only then parses
+ * Loads a saved base into a Session. prepareSession resets the conditions, the winning column and
+ * the win estimates; openBase reads the bytes, checks them with isWellFormedBase, then parses
  * them with pugixml. readSections walks every grandchild of the top-level nodes, and readSection
  * sends each one, by its upperName, to a section reader. All problems go to one LoadErrorLog,
  * whose text becomes the result's loadErrors and message.
@@ -26,6 +26,25 @@
 using basefile::readReduction;
 using basefile::readWinningColumn;
 using basefile::upperName;
+
+// Gives the session the values a load starts from, whether the file then opens or not.
+void prepareSession(Session& session, bool fullLoad, const std::string& path,
+                    const std::string& displayName) {
+    if (fullLoad) {
+        session.baseFileName =
+            displayName.empty() ? std::filesystem::path(path).filename().string() : displayName;
+        // Grid and counters are cleared before reading, so the forecast rebuilds them from
+        // nothing.
+        session.clearGrid();
+        session.resetCounters();
+    }
+    AppState& state = session.state();
+    // These resets run on every load, so a section missing from the file leaves the defaults, not
+    // the previous base's values.
+    state.resetConditions();
+    state.resetWinningColumn();
+    state.winEstimates = {};  // an older base has none
+}
 
 // Unknown section names are ignored. PRONOSTICO is read only on a full load, so a base taken from
 // a file keeps its grid.
@@ -57,44 +76,39 @@
                 readSection(section, fullLoad, session, log);
 }
 
+// Reads, checks and parses the base at `path`. When any of these fails, logs why and returns
+// false. The document is parsed inside `bytes`, which must outlive it.
+bool openBase(const std::string& path, std::string& bytes, pugi::xml_document& document,
+              LoadErrorLog& log) {
+    BaseBytesRead read = readBaseBytes(path, bytes);
+    if (read == BaseBytesRead::TooLarge) {
+        log.add("FICHERO", "El fichero ocupa más de " + std::to_string(kMaxBaseBytes >> 20) +
+                               " MB; no es una BASE de GALOPEX.");
+        return false;
+    }
+    // The default parse never fetches external entities, so a file cannot pull in others.
+    if (read == BaseBytesRead::Read && isWellFormedBase(bytes) &&
+        document.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default))
+        return true;
+    log.add("FICHERO",
+            "Error al abrir el fichero.\r\nPuede que el fichero no este en formato GALOPEX.");
+    return false;
+}
+
 }  // namespace
 
 BaseLoadResult loadBase(Session& session, const std::string& path, const std::string& displayName) {
     // A baseSource of 0 selects the full load; any other value keeps the name, grid and counters.
     bool fullLoad = session.baseSource == 0;
-    if (fullLoad) {
-        session.baseFileName =
-            displayName.empty() ? std::filesystem::path(path).filename().string() : displayName;
-        // Grid and counters are cleared before reading, so the forecast rebuilds them from
-        // nothing.
-        session.clearGrid();
-        session.resetCounters();
-    }
-    AppState& state = session.state();
-    // These resets run on every load, so a section missing from the file leaves the defaults, not
-    // the previous base's values.
-    state.resetConditions();
-    state.resetWinningColumn();
-    state.winEstimates = {};  // an older base has none
+    prepareSession(session, fullLoad, path, displayName);
 
     LoadErrorLog log;
+    // Declared before the document, which points into them, so that they are destroyed after it.
     std::string bytes;
-    BaseBytesRead read = readBaseBytes(path, bytes);
     pugi::xml_document document;
-    // The default parse never fetches external entities, so a file cannot pull in others.
-    bool parsed = read == BaseBytesRead::Read && isWellFormedBase(bytes) &&
-                  document.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default);
     BaseLoadResult result;
-    // This is set when any step fails: reading the bytes, the well-formedness check or the parse.
-    result.fileUnreadable = !parsed;
-    if (parsed)
-        readSections(document, fullLoad, session, log);
-    else if (read == BaseBytesRead::TooLarge)
-        log.add("FICHERO", "El fichero ocupa más de " + std::to_string(kMaxBaseBytes >> 20) +
-                               " MB; no es una BASE de GALOPEX.");
-    else
-        log.add("FICHERO",
-                "Error al abrir el fichero.\r\nPuede que el fichero no este en formato GALOPEX.");
+    result.fileUnreadable = !openBase(path, bytes, document, log);
+    if (!result.fileUnreadable) readSections(document, fullLoad, session, log);
     // The check box may have been read before, after or without the forecast.
     if (fullLoad) session.followColocadoCheck();
 
@@ -102,7 +116,7 @@
     if (!result.loadErrors.empty())
         result.message = "ERRORES detectados al cargar la BASE:\r\n\r\n" + result.loadErrors;
     // This is set whether the load found errors or not.
-    state.baseSaved = true;
+    session.state().baseSaved = true;
     return result;
 }
 
